The expiry report lists products one row at a time, and nothing on the page says how many of them have already expired, how many run out in the next few days and how many can wait. Staff have to scroll and count by eye before they can plan a markdown or a return. Above the table, show how many of the listed products fall into each degree of urgency. Choosing one of those figures should bring its first product into view. The figures must follow the chosen horizon and catalogue changes, and take no room when the list is empty.

The page gives two kinds of help today: the horizon chips narrow the list, and the days cell in each row is coloured by urgency. Neither answers the first question a shop asks, which is how much stock is affected. rebuild() passes the size of rows_ to showRows and tests whether rows_ is empty, but no number reaches the user. The colour only helps for rows that are on screen.

The information is already there. Every ExpiryRow carries daysLeft, and the colour function already sorts daysLeft into urgent, soon and later. What is missing is a count per group and a place to show it, so I want a strip of small tiles between the chips and the table, each with a number and a caption.

The existing three-way split is slightly too coarse for this. expiryUrgency treats a product that has passed its date like one that expires this week, and both are drawn in pos_colors::kError. That is fine for a text colour, but the work differs: expired stock comes off the shelf, while stock with a few days left can still be sold cheaply. I therefore split off negative daysLeft as a group of its own and leave the other three to expiryUrgency. A product with 0 days left still counts as sellable, since daysLeft turns negative only once the date has passed.

This grouping should be the single source for both the tiles and the cells, so expiryColour takes a group instead of a number of days. The colours do not move: expired and urgent both return kError, soon returns kExpiryAmber and later returns kInk. A row with daysLeft -2 is kError under the present lines because expiryUrgency calls it urgent, and it is kError under the new ones because its group is expired. A row with 12 days stays amber.

The captions name day ranges, 0-7 and 8-30, because a tile that just says "soon" would leave people guessing. Those numbers repeat the limits inside expiryUrgency, which I take to be 7 and 30 days inclusive. A comment beside the captions says that they must agree. Deriving the text from the function would mean probing it day by day, which is more machinery than two fixed strings deserve.

I considered putting the counts into the chip labels instead. The chips describe horizons that overlap, so their numbers would include one another, and expired products would be hidden inside all of them. Each chip would also need its own pass of buildExpiryRows. Groups that do not overlap add up to the length of the list, and one pass over rows_ fills all four.

Counting from rows_ also settles what the numbers mean: they describe the products listed now. With a short horizon chosen, the tile for more than 30 days will normally read 0, which is right, because no such row can be reached. Counting the whole catalogue would show numbers that the table below cannot back up.

Take five rows with daysLeft of -2, 0, 5, 12 and 45. Today the page shows five rows and no figure. With the strip, the tiles read 1, 2, 1 and 1. Choosing the third one looks for the first row in the soon group, finds index 3, and moves the list's vertical scroll bar to rowTop(3). With rows 64 pixels high that is probably 192, and the scroll bar holds the value at its maximum when the list is too short to scroll that far. The wanted row is then in view anyway.

The jump relies on rows_ being ordered soonest first, which is how buildExpiryRows orders its result, so each group is one unbroken run and its first match is where it starts. The click handler reads rows_ at the moment of the click instead of keeping an index from the last rebuild, so it cannot point at a row that has moved. A group with a count of 0 has its tile disabled, so the search always finds a row when a click arrives.

rebuild() is the right place to refresh the figures. The chips, a catalogue revision and the closing editor all end there, as the comment at the top says, so one call keeps the strip in step with the list. I put it after the page switch, and the strip is hidden when rows_ is empty. Four zeros above the empty text would tell the user nothing. The strip is already in the body's layout by the first rebuild(), so making it visible cannot open it as a separate window.

The tiles do not need new members on the page. The strip, its tiles and the count labels get object names, and the refresh finds them through findChild, starting from the body. The chips are already named in a similar way with a number at the end. The cost is a few name look-ups per rebuild, which is small beside recomputing the rows. The price in safety is that a misspelt name would surface only at run time, so one helper builds the tile name for both the creation and the look-up.

Each tile is a QPushButton with setPosButtonTile, which is meant for a button with its own layout inside. A push button takes its size hint from its text and not from such a layout, so I give the tile a fixed height of 72 pixels, meant to leave room for the number and a caption wrapped to two lines. Its horizontal policy is Ignored with equal stretch, so the four tiles share the width on a narrow screen. The labels let mouse events through to the button, and the button gets an accessible name made of caption and count, since it has no text of its own.

Two effects need care. The table gets shorter by the strip and one layout gap, so fewer rows fit on screen while the list has content; the list builds widgets only for rows in view and should adapt by itself. Also, rebuild() still calls showRows, which starts from the top, so a position reached through a tile does not survive a refresh. That is how any scroll position behaves today, and I leave it alone here.

A test should open the page with products on both sides of each boundary: daysLeft of -1, 0, 7, 8, 30 and 31 should give 1, 2, 2 and 1. It should check that the four counts add up to rows().size() under every filter, that a group without rows has a disabled tile, and that the strip is hidden once the list is empty and returns with the next product. Clicking a tile in a long list should leave the first row of that group built, which rowWidget can confirm. The days cell colours deserve a check at -1 and 12, because the function behind them changes its parameter.

@@ -1,7 +1,9 @@
 /*
- * Shows the expiry report as a table with a row of horizon chips above it. Choosing a chip, a
- * catalogue revision and closing the product editor all end in rebuild(), which recomputes rows_,
- * marks the chip and switches between the list and the empty text. The list asks buildRow for
+ * Shows the expiry report as a table with a row of horizon chips and a summary above it. The
+ * summary has one tile per urgency group with the number of listed products in it; a tile scrolls
+ * the list to the first of them. Choosing a chip, a catalogue revision and closing the product
+ * editor all end in rebuild(), which recomputes rows_, marks the chip, switches between the list
+ * and the empty text and counts the summary again. The list asks buildRow for
  * widgets by index into rows_, so the two must stay in step. A shared alive_ flag guards the
  * callback that arrives when the editor closes.
  */
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "features/admin/stock/stock_report_date.hpp"
 #include "platform/state/qt_subscription.hpp"
@@ -34,15 +40,52 @@
 
 constexpr int kExpiryRowHeight = 64;
 constexpr int kExpiryActionWidth = 76;
+constexpr int kExpirySummaryHeight = 72;
 constexpr QRgb kExpiryAmber = 0xFFB45309;
 
-QRgb expiryColour(int daysLeft) {
+// The groups of the summary, in tile order. Each row belongs to exactly one, and since the rows
+// come soonest first, the rows of a group stand together.
+enum class ExpiryGroup { expired, urgent, soon, later };
+constexpr ExpiryGroup kExpiryGroups[] = {ExpiryGroup::expired, ExpiryGroup::urgent, ExpiryGroup::soon,
+                                         ExpiryGroup::later};
+
+// The urgency of the report, with the dates already past set apart.
+ExpiryGroup expiryGroup(int daysLeft) {
+  if (daysLeft < 0) return ExpiryGroup::expired;
   switch (expiryUrgency(daysLeft)) {
     case ExpiryUrgency::urgent:
+      return ExpiryGroup::urgent;
+    case ExpiryUrgency::soon:
+      return ExpiryGroup::soon;
+    case ExpiryUrgency::later:
+      return ExpiryGroup::later;
+  }
+  return ExpiryGroup::later;
+}
+
+// The day ranges named here must agree with the limits in expiryUrgency().
+const char* expiryGroupCaption(ExpiryGroup group) {
+  switch (group) {
+    case ExpiryGroup::expired:
+      return "หมดอายุแล้ว";
+    case ExpiryGroup::urgent:
+      return "เหลือ 0-7 วัน";
+    case ExpiryGroup::soon:
+      return "เหลือ 8-30 วัน";
+    case ExpiryGroup::later:
+      return "เกิน 30 วัน";
+  }
+  return "";
+}
+
+QRgb expiryColour(ExpiryGroup group) {
+  switch (group) {
+    case ExpiryGroup::expired:
+    case ExpiryGroup::urgent:
       return pos_colors::kError;
-    case ExpiryUrgency::soon:
+    case ExpiryGroup::soon:
       return kExpiryAmber;
-    case ExpiryUrgency::later:
+    case ExpiryGroup::later:
       return pos_colors::kInk;
   }
   return pos_colors::kInk;
@@ -64,11 +107,51 @@
   row->addWidget(action);
 }
 
-QLabel* expiryCell(const QString& text, int weight = 400, QRgb colour = pos_colors::kInk) {
+QLabel* expiryCell(const QString& text, int weight = 400, QRgb colour = pos_colors::kInk, int pixelSize = 14) {
   auto* label = new PosWrappedLabel(text);
   label->setAlignment(Qt::AlignCenter);
-  PosTextStyle{.color = pos_colors::color(colour), .pixelSize = 14, .weight = weight}.applyTo(label);
+  PosTextStyle{.color = pos_colors::color(colour), .pixelSize = pixelSize, .weight = weight}.applyTo(label);
   return label;
+}
+
+QString expirySummaryName(ExpiryGroup group) { return QString("expirySummary%1").arg(static_cast<int>(group)); }
+
+// A tile of the summary: the count over its caption. showExpirySummary() fills in the count.
+QPushButton* makeExpirySummaryTile(ExpiryGroup group) {
+  auto* tile = new QPushButton;
+  setPosButtonTile(tile);
+  tile->setObjectName(expirySummaryName(group));
+  // A push button does not take its size from a layout inside it, so the height is given. The
+  // width is shared evenly among the tiles, and a long caption wraps.
+  tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  tile->setFixedHeight(kExpirySummaryHeight);
+  auto* column = new QVBoxLayout(tile);
+  column->setContentsMargins(4, 4, 4, 4);
+  column->setSpacing(0);
+  auto* count = expiryCell("0", 700, expiryColour(group), 18);
+  count->setObjectName("expirySummaryCount");
+  auto* caption = expiryCell(expiryGroupCaption(group), 400, pos_colors::kSlate, 12);
+  for (QLabel* label : {count, caption}) {
+    // A press on the text counts as a press on the tile.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(label);
+  }
+  return tile;
+}
+
+// Counts the listed rows into the tiles. A group without rows has nothing to scroll to, so its
+// tile is disabled; without any rows the whole summary is hidden.
+void showExpirySummary(QWidget* summary, const std::vector<ExpiryRow>& rows) {
+  std::array<int, std::size(kExpiryGroups)> counts{};
+  for (const ExpiryRow& row : rows) ++counts[static_cast<size_t>(expiryGroup(row.daysLeft))];
+  for (const ExpiryGroup group : kExpiryGroups) {
+    const int count = counts[static_cast<size_t>(group)];
+    auto* tile = summary->findChild<QPushButton*>(expirySummaryName(group));
+    tile->setEnabled(count > 0);
+    tile->setAccessibleName(QString("%1 %2").arg(QString(expiryGroupCaption(group))).arg(count));
+    tile->findChild<QLabel*>("expirySummaryCount")->setText(QString::number(count));
+  }
+  summary->setVisible(!rows.empty());
 }
 
 }  // namespace
@@ -105,6 +188,24 @@
   chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   chipScroll->setFixedHeight(chipRow->sizeHint().height() + 14);
   layout->addWidget(chipScroll);
+
+  auto* summary = new QWidget;
+  summary->setObjectName("expirySummary");
+  auto* tiles = new QHBoxLayout(summary);
+  tiles->setContentsMargins(0, 0, 0, 0);
+  tiles->setSpacing(8);
+  for (const ExpiryGroup group : kExpiryGroups) {
+    QPushButton* tile = makeExpirySummaryTile(group);
+    // The row is looked up at the click, from the rows listed then. A tile is enabled only while
+    // its group has rows, so there is one to find.
+    connect(tile, &QPushButton::clicked, this, [this, group] {
+      const auto first =
+          std::ranges::find(rows_, group, [](const ExpiryRow& row) { return expiryGroup(row.daysLeft); });
+      list_->verticalScrollBar()->setValue(list_->rowTop(static_cast<int>(first - rows_.begin())));
+    });
+    tiles->addWidget(tile, 1);
+  }
+  layout->addWidget(summary);
 
   auto* table = new QFrame;
   table->setObjectName("expiryTable");
@@ -136,7 +237,8 @@
   tableLayout->addWidget(stack_, 1);
   layout->addWidget(table, 1);
 
-  // Subscribed after the widgets exist, since rebuild() uses the list, the stack and the chips.
+  // Subscribed after the widgets exist, since rebuild() uses the list, the stack, the chips and
+  // the summary.
   // The subscription is tied to this page, so a revision cannot call into a destroyed one.
   bindToLifetime(this, services_.catalog.catalogRevisionProvider.listen([this](const auto&) { rebuild(); }));
   rebuild();
@@ -161,6 +263,8 @@
   // Comes after rows_ is replaced, because the list then builds its widgets from the new contents.
   list_->showRows(static_cast<int>(rows_.size()));
   stack_->setCurrentIndex(rows_.empty() ? 1 : 0);
+  // Counted from the rows just listed, so the figures always describe the table below them.
+  showExpirySummary(body()->findChild<QWidget*>("expirySummary"), rows_);
 }
 
 // The index must lie within rows_; it is not checked here.
@@ -177,7 +281,7 @@
   // button may still exist.
   const std::string id = item.product.id;
   connect(edit, &QPushButton::clicked, this, [this, id] { openEdit(id); });
-  auto* days = expiryCell(qs(expiryDaysText(item.daysLeft)), 700, expiryColour(item.daysLeft));
+  auto* days = expiryCell(qs(expiryDaysText(item.daysLeft)), 700, expiryColour(expiryGroup(item.daysLeft)));
   days->setObjectName("expiryDays");
   expiryColumns(new QHBoxLayout(widget), name, expiryCell(stockReportDate(item.expiryDate)), days, edit);
   return widget;
